DestroyWaitsForAListenerRunningOnTheWorker can give the wrong answer. If the test thread is held up, for instance under ThreadSanitizer, the listener may finish before the banner is destroyed, and the test passes without any waiting. If the loaded event never arrives, the test hangs instead of failing. It should destroy the banner while the listener is still running, and report a missing event as a failure.

The test wants Destroy() to overlap a running OnAdLoaded listener, and it reads finished straight afterwards to see whether Destroy() waited. Today the listener sets entered, sleeps for 50 milliseconds and sets finished, whatever the test thread is doing. The sleep therefore starts when the listener is entered, not when the destroy starts. Nothing ties the two together, so the overlap depends on the test thread being scheduled again within those 50 milliseconds.

Suppose the test thread loses the processor for 80 milliseconds after entered becomes true. Under the present code the listener has already set finished after 50 milliseconds, so EXPECT_TRUE(finished) holds even for a Destroy() that does not wait at all. If the listener instead stays open until the test thread announces the destroy, it is still running at 80 milliseconds, and only then does its sleep begin. A Destroy() that returns at once then finds finished false, and the check fails as it should.

The second fault is the loop that spins on entered alone. If the load's event is never delivered, Tick returns on the loop thread, entered stays false and the test spins forever. I could bound the wait with a timeout, but any limit is a guess that a slow machine may exceed. TestAdNetwork documents that Tick returns once the worker has delivered every event that is due, so the end of Tick is an exact signal. With a flag set after Tick, a missing event gives ticked true and entered false, the wait ends, and EXPECT_TRUE(entered) reports the failure.

The new handshake must not bring in a deadlock of its own. While the listener waits for destroying, Tick cannot return, but the test thread needs only entered to move on, and it sets destroying before it calls Destroy(). The checks in between have to be EXPECT rather than ASSERT: an early return would leave the listener waiting and would destroy a std::thread that is still joinable. Setting destroying even when entered is false also means that an event arriving unexpectedly late cannot get stuck. The flags are atomics declared before the loop thread starts, and that thread is still joined before the banner is reset.

I keep the 50 millisecond sleep, because the test thread cannot signal from inside Destroy() that it is blocked. A very long pause exactly between setting destroying and entering Destroy() could still hide a missing wait, but that window is far smaller than the present one, and it can never make a correct Destroy() fail. The test should pin down three things in order: the listener has been entered, it has not finished when the destroy begins, and it has finished when Destroy() returns. The middle check, EXPECT_FALSE(finished), makes the overlap explicit instead of leaving it to timing.

@@ -56,18 +56,32 @@
 TEST_F(AdSdkThreading, DestroyWaitsForAListenerRunningOnTheWorker) {
   auto banner = std::make_unique<BannerView>("unit", AdSize::Banner, AdPosition::Bottom);
   std::atomic<bool> entered{false};
+  std::atomic<bool> destroying{false};
   std::atomic<bool> finished{false};
+  std::atomic<bool> ticked{false};
   banner->OnAdLoaded.AddListener([&] {
     entered = true;
-    // Holds the listener open so the destroy below has to wait for it.
+    // Holds the listener open until the test thread is about to destroy the banner, however late
+    // that thread is scheduled, and then long enough that a destroy which does not wait returns
+    // before the listener has finished.
+    while (!destroying) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finished = true;
   });
   banner->LoadAd(AdRequest::Builder().Build());
 
   // This thread plays the engine loop while the test thread destroys the banner.
-  std::thread loop([this] { network.Tick(TestAdNetwork::kDefaultLatency); });
-  while (!entered) std::this_thread::yield();
+  std::thread loop([&] {
+    network.Tick(TestAdNetwork::kDefaultLatency);
+    ticked = true;
+  });
+  // Tick returns only when everything due has been delivered. If it is over and the listener was
+  // never entered, the event is not coming: stop waiting and let the checks fail.
+  while (!entered && !ticked) std::this_thread::yield();
+  // No ASSERT before the join: the listener still waits for destroying, and loop must be joined.
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(finished);
+  destroying = true;
   banner->Destroy();
   EXPECT_TRUE(finished);
   loop.join();
